In the goals table of the benchmark report, the rows for job wall time and for the program's own CPU share show a worst-case figure without saying which clip size and encoder produced it. Name that case beside the figure, so a missed goal can be traced directly.

The loop that judges the goals reduces the cases to running maxima, two of them for these rows. `worstJobRatio` takes the highest `jobWall / bareWall`, and `worstCpuPercent` takes the highest `100 * self / ffmpeg`. `std::max` keeps only the number, so the case it belongs to is lost by the time the rows are printed. A reader who sees a missed goal has to search the per-case figures for the matching value.

I replace the `std::max` of each of these two with a comparison that stores the value and the case name together. `caseName` already builds such names from a size and an encoder, so the label probably matches the other tables. A separate row per case would also answer the question, but it would multiply the rows and change a table that is meant to give one verdict per goal. The figures, the comparisons with the goals and the order of the rows stay as they are. Only the measured cell of these two rows grows, which matters to anyone who compares reports as text.

Take two cases, 720p libx264 with medians of 10200 ms and 10000 ms, and 1080p libx264 with 10400 ms and 10000 ms. The wall row shows 1.040 today and will show 1.040 (1080p libx264). If `self` is 250 ms and `ffmpeg` is 10000 ms in the 720p case, and the other case is lower, the CPU row goes from 2.50 % to 2.50 % (720p libx264).

The comparison is `>=` because both maxima start at 0. A CPU share of exactly 0 in every case would never pass a strict comparison, and the row would then have no name. The price is that a tie names the later case, which is harmless because the figure is the same. The stored text includes its leading space and parentheses, so with no cases at all it stays empty and the cell reads as it does today. A test should pin down the named case when the worst one comes first, when it comes last, and when the two rows have different worst cases.

@@ -201,6 +201,10 @@
     // The goals, judged on the worst case of this run.
     double worstJobRatio = 0;
     double worstCpuPercent = 0;
+    // The case each of the two comes from, written as it follows the figure: " (1080p libx264)".
+    // Empty without any case, and the row then ends at its figure.
+    QString worstJobCase;
+    QString worstCpuCase;
     // Stays at -1 when no case is 1080 high or more, and the memory row is then left out.
     qint64 peak1080KiB = -1;
     for (const Case &benchCase : std::as_const(cases)) {
@@ -209,13 +213,22 @@
         const double bareWall = Measure::median(toDoubles(benchCase.bareWallMs));
         // Median against median for each case, then the highest: job 10200 ms and bare 10000 ms
         // give 1.02, which is within the goal.
-        worstJobRatio = std::max(worstJobRatio, jobWall / bareWall);
+        const double jobRatio = jobWall / bareWall;
+        if (jobRatio >= worstJobRatio) {
+            worstJobRatio = jobRatio;
+            worstJobCase = QStringLiteral(" (%1)").arg(caseName(benchCase.size, benchCase.encoder));
+        }
         const double self = Measure::median(
             jobField(benchCase.jobs, [](const JobSample &j) { return j.selfCpuMs; }));
         const double ffmpeg = Measure::median(
             jobField(benchCase.jobs, [](const JobSample &j) { return j.ffmpegCpuMs; }));
         // In percent of ffmpeg's CPU time during the same jobs: 150 ms against 10000 ms gives 1.5.
-        worstCpuPercent = std::max(worstCpuPercent, 100 * self / ffmpeg);
+        const double cpuPercent = 100 * self / ffmpeg;
+        // Not a strict comparison, so that a share of 0 still names a case.
+        if (cpuPercent >= worstCpuPercent) {
+            worstCpuPercent = cpuPercent;
+            worstCpuCase = QStringLiteral(" (%1)").arg(caseName(benchCase.size, benchCase.encoder));
+        }
         if (benchCase.size.height() >= 1080) {
             // Memory is judged on the highest peak of any single job, not on a median, so one bad
             // round is enough to miss the goal.
@@ -249,9 +262,10 @@
               << yesNo(job <= goal) << " |\n";
     }
     out() << "| job at most " << JobRatioGoal << " × bare encode (wall) | "
-          << ratioText(worstJobRatio) << " | " << yesNo(worstJobRatio <= JobRatioGoal) << " |\n";
+          << ratioText(worstJobRatio) << worstJobCase << " | "
+          << yesNo(worstJobRatio <= JobRatioGoal) << " |\n";
     out() << "| Kirimo CPU at most " << KirimoCpuGoalPercent << " % of ffmpeg's | "
-          << QString::number(worstCpuPercent, 'f', 2) << " % | "
+          << QString::number(worstCpuPercent, 'f', 2) << " %" << worstCpuCase << " | "
           << yesNo(worstCpuPercent <= KirimoCpuGoalPercent) << " |\n";
     out() << "| probe at most " << ProbeRatioGoal << " × its slowest single run | "
           << ratioText(probeRatio, 2) << " | " << yesNo(probeRatio <= ProbeRatioGoal) << " |\n";
